The identity card page benchmark measures only one form of the features calculator's output: a single long vector per hypothesis, covering the whole card model. The calculator also produces a separate vector for each field class of a hypothesis, and the cost of that form is not measured at all. Please time it for the hypotheses of the same page and report it as a share of the detector's FindText, with a check that the vectors have the expected total length. The printed summary should mention the new share. The existing benchmarks and ratios must keep their names and meaning.

The benchmark registers four measurements: the detector alone, the generator together with the features, the generator alone, and the features alone. Three ratios are then printed, each against "SegLinks/FindText". The length check in `sameAreas` shows which form of the features is measured: it expects `8 * QF_Count + GF_Count` elements per area, which is one vector holding the quality values of all eight fields and the geometry values once.

`CHypothesisFeaturesCalculator` has a second overload of `CalculateFeatures`, which fills an array with one vector per field class. Each of those vectors holds the quality features of its own field followed by the geometry features. No registered name covers this overload, so a slowdown in it would not show in any of the printed ratios. It does different work from the first overload, because the geometry part is repeated for every field class and several vectors are built per hypothesis. The time of the first overload is therefore no substitute for it.

The sizes show how far the two forms differ. `QF_Count` is 6 and `GF_Count` is 9. For a page with 12 hypotheses, the form measured today gives 12 * (8 * 6 + 9), which is 684 elements, and that is the total `sameAreas` expects. The form by field class gives 12 * (8 * 6 + 8 * 9), which is 1440 elements. Under the present lines only the 684 elements are ever produced; under the new lines the 1440 elements are produced, timed and checked as well.

I add a separate benchmark, `FeaturesCalculator/AllHypothesesByClass`, and do not extend an existing one. Putting the second overload into `FindTextGenerator/HypothesesAndFeatures` would change what the main ratio means, and its goal of 1.1 would no longer refer to the same work. Putting it into `FeaturesCalculator/AllHypotheses` would mix two costs in one number. A name of its own keeps the old figures comparable with earlier runs.

The new ratio also uses "SegLinks/FindText" as its denominator. I could divide by `FeaturesCalculator/AllHypotheses` instead, which would compare the two forms directly. However, the other three ratios share the detector as their base, and with the same base the two feature shares can be read side by side. The title passed to `RunAndPrintRatios` has to name the additional share, because it lists what is printed.

The overload requires an empty array. Reusing one array across hypotheses would break that on the second hypothesis unless it were cleared each time, so `classFeatures` declares `vectors` inside the loop over the hypotheses. The allocation is then part of the measured time, which I accept because the caller of this overload has to provide an array anyway. The hypotheses are generated once, before the timing loop of `featuresByClass`, so the generator's work stays out of the result.

The overload also treats a hypothesis on a different page from a field's page as an internal error. That is not a problem here, since the card model has a single page, "front", and the scene adds a single page context. If somebody later gave the model a second page, this benchmark would be the first to object, so the condition belongs in a comment beside the call.

The check gets its own function, `sameClassFeatures`, paired with the new ratio. It adds up `NumberOfElements()` over all vectors and compares the sum with the number of hypotheses times the elements expected for eight fields. Classes 0 and 1 have no field and contribute no elements, so the sum holds whether or not the array keeps empty places for them. An empty list of hypotheses has to be rejected explicitly, because otherwise 0 would equal 0 and a page without text would pass. The check covers lengths only and not values, which is the same limit that the length check in `sameAreas` has.

The field count now matters in three places: the loop in `cardModel` and the two length checks. At present the number 8 is written out in the loop and in `sameAreas`, and a comment asks the reader to keep them in step. With a third use, a constant is the better choice, so `FieldsCount` replaces the literal in both places and that part of the comment goes away. In the new expected length I multiply `QF_Count` and `GF_Count` by `FieldsCount` separately, because adding enumerators of two different enumeration types directly is deprecated in C++20.

A few comments have to follow. The opening comment lists the shares that are reported, the comment about the scene counts what is timed, and the one in `main` says that only the first pair carries a check, which stops being true. What the new check should pin down is that every hypothesis yields the full set of vectors by field class, because a benchmark that skipped some fields would report a share that is too good.

@@ -2,7 +2,7 @@
 // 1600 x 1200 photograph of an identity card face cut out by the card's corners, with the model
 // package's card network and a card model of eight fields with trained locations, against the
 // detector's FindText alone on the same page: the generator's and the calculator's own work; also
-// the generator and the features alone as shares of FindText.
+// the generator alone, the features alone and the features by field class as shares of FindText.
 
 #include <FindTextGenerator.h>
 #include <FindTextHypothesis.h>
@@ -31,8 +31,9 @@
 using namespace Image::IDReader;
 using LObj::CPtr;
 
-// Sets up one identity card page and times three things on it: text detection alone, hypotheses
-// with their features, and each of those two steps apart. A single scene holds the model, context,
+// Sets up one identity card page and times four things on it: text detection alone, hypotheses
+// with their features, each of those two steps apart, and the features in their other form, a
+// vector for every field class. A single scene holds the model, context,
 // generator, calculator and detector, and every benchmark reaches it through one accessor, so all
 // of them work on the same cropped page. The scene's constructor crops the page and puts it into
 // the context, from which the generator and the calculator are served. A check paired with the
@@ -43,11 +44,14 @@
 	return Cobalt::Geometry::CFPolygon::ConstructFromPointsArray(corners, 4);
 }
 
+// The fields of the card model, on which the expected lengths of the feature vectors depend.
+constexpr int FieldsCount = 8;
+
 // Eight fields in two columns beside the photo box, each learnt from three nearby locations.
 CPtr<CDocumentModel> cardModel()
 {
 	LObj::CArray<CPtr<CFieldModel>> fields;
-	for (int i = 0; i < 8; i++) {
+	for (int i = 0; i < FieldsCount; i++) {
 		// Fields 0 to 3 fill the left column and 4 to 7 the right one. Field 5, for example,
 		// starts at left 0.65 and top 0.25 + 0.16 * 1 = 0.41, in fractions of the page.
 		const double left = i < 4 ? 0.35 : 0.65;
@@ -174,9 +178,43 @@
 		}
 	}
 	// Each vector has QF_Count values for each of the eight fields and GF_Count more. Only the
-	// total length is checked, not the values, and the 8 must follow the field count in cardModel.
-	const int expectedElements = areas.Size() * (8 * QF_Count + GF_Count);
+	// total length is checked, not the values.
+	const int expectedElements = areas.Size() * (FieldsCount * QF_Count + GF_Count);
 	return generateWithFeatures() == expectedElements ? std::string() : "feature vectors of another length";
+}
+
+// The calculator's other form: for every hypothesis one vector per field class. Returns the summed
+// lengths of all the vectors.
+int classFeatures(const CFieldHypotheses& hypotheses)
+{
+	int elements = 0;
+	for (const CPtr<const IFieldHypothesis>& hypothesis : hypotheses) {
+		// The calculator requires an empty array, so every hypothesis gets its own. It also requires
+		// the fields to lie on the hypothesis's page, which holds for a model of one page.
+		LObj::CArray<KelpML::CSparseFloatVector> vectors;
+		scene().Calculator->CalculateFeatures(hypothesis.Ptr(), scene().Context.Ptr(), vectors);
+		for (const KelpML::CSparseFloatVector& vector : vectors) {
+			elements += vector.NumberOfElements();
+		}
+	}
+	return elements;
+}
+
+// Returns an empty string when the vectors by field class have the expected total length.
+std::string sameClassFeatures()
+{
+	CFieldHypotheses hypotheses;
+	scene().Generator->GenerateHypotheses(hypotheses);
+	// Without hypotheses both lengths would be 0 and agree.
+	if (hypotheses.IsEmpty()) {
+		return "no hypotheses";
+	}
+	// Unlike in the single vector, the geometry features are repeated for every field.
+	const int expectedElements = hypotheses.Size() * (FieldsCount * QF_Count + FieldsCount * GF_Count);
+	const int elements = classFeatures(hypotheses);
+	return elements == expectedElements ? std::string()
+	                                    : std::to_string(elements) + " elements by field class instead of " +
+	                                          std::to_string(expectedElements);
 }
 
 void detector(benchmark::State& state)
@@ -217,6 +255,16 @@
 			        .Calculator->CalculateFeatures(hypothesis.Ptr(), scene().Context.Ptr())
 			        .NumberOfElements());
 		}
+	}
+}
+
+// The features by field class alone, again with the hypotheses generated outside the loop.
+void featuresByClass(benchmark::State& state)
+{
+	CFieldHypotheses hypotheses;
+	scene().Generator->GenerateHypotheses(hypotheses);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(classFeatures(hypotheses));
 	}
 }
 
@@ -230,13 +278,16 @@
 	benchmark::RegisterBenchmark("FindTextGenerator/Hypotheses", hypothesesAlone)
 	    ->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("FeaturesCalculator/AllHypotheses", features)->Unit(benchmark::kMillisecond);
-	// The names must match the registered ones. Only the first pair carries a check; the other two
-	// just report shares.
+	benchmark::RegisterBenchmark("FeaturesCalculator/AllHypothesesByClass", featuresByClass)
+	    ->Unit(benchmark::kMillisecond);
+	// The names must match the registered ones. The first and the last pair carry a check; the two
+	// between them just report shares.
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"FindTextGenerator/HypothesesAndFeatures", "SegLinks/FindText", sameAreas},
 	     {"FindTextGenerator/Hypotheses", "SegLinks/FindText"},
-	     {"FeaturesCalculator/AllHypotheses", "SegLinks/FindText"}},
+	     {"FeaturesCalculator/AllHypotheses", "SegLinks/FindText"},
+	     {"FeaturesCalculator/AllHypothesesByClass", "SegLinks/FindText", sameClassFeatures}},
 	    "Hypotheses and their features on a card page against the detector alone (goal: 1.1); the "
-	    "generator's and the features' shares");
-}
+	    "generator's and the features' shares, and the share of the features by field class");
+}
